The model generator tests only use a context that has no project snapshot and no output writer, while a real generation run supplies both. As a result, nothing here shows how the model tier behaves in a dry run, in a merge run, or when the store changes after the run has started. Please cover those situations. A dry run should report the files of the project and write none of them, a merge run should keep a line the user added by hand, and a run should stick to the project as it first read it. A dangling reference should also stop a dry run.

The fixture's `Context` sets the project id, the source encoding and a progress callback that fills `lines`, and then returns. It leaves the `snapshot` and `output` fields of `TGenContext` empty. With no snapshot, the context reads the project afresh from the store. With no writer, it falls back to one that simply overwrites. Tests built on `Context` alone therefore exercise those two fallbacks.

A real run fills both fields. It reads the project once when it starts, and it sends every file through a `TOutputWriter` whose options select overwrite or merge mode and say whether the run is dry. If the model tier wrote a file past the writer, or asked the store instead of the snapshot, the tests built on `Context` would still pass. That is the gap I want to close.

I add a second helper, `RunContext`, rather than giving `Context` more parameters. The existing tests use `Context` to describe the simple case, and that case deserves to stay covered as it is. `RunContext` starts from `Context`, loads a `TProjectSnapshot`, creates the writer with the given `TOutputOptions`, and passes it the class list from the snapshot.

The writer's report sink appends a path and a state to a new fixture member, `reports`, beside `lines`. I store the `TFileState` value itself instead of a word for it, so a check compares exactly what the writer decided. Like the progress callback, the sink captures `this`, so this context must not outlive the fixture either.

`RunModel` wraps a complete pass: it builds the context, generates from the snapshot's class list and calls `Finish` on the writer. Each call owns its context, so the writer and any folders it holds open are released before the next pass starts. That matters for the tests that run several passes over one tree.

Another option is to drive everything through `TAutoCode`, which sets these fields itself. That would also bring in the other tiers, the project checks and the resource copies, so a failure would say little about the model tier. Calling `TEntityOperate::GenerateModel` directly with a filled context keeps the cause of a failure close to the assertion.

The dry-run test makes three passes over the Library project. Today a pass with `Context(p)` writes `Model.vbproj`, `Writer.vb`, `Press.vb` and `Book.vb`, and there is no report to look at. With `RunModel(p, {.dryRun = true})` on a fresh home, `reports` must hold those four paths in that order, each as `TFileState::New`, and the `Library` folder must not exist at all.

The second pass is a normal overwrite run, which reports nothing, so `reports` has to stay empty. The third is dry again, and the same four paths must now come back as `TFileState::Unchanged`. This shows that a dry run compares against the disk rather than calling every file new. `LibraryReports` builds the expected list for either state.

For the snapshot, the test builds the run context first and then deletes the class `Press` from the store. `Book` refers to `Press`, so a generator that went back to the store would find no key for that member. With the snapshot, `Book.vb` must still equal the golden text behind its byte-order mark, and `Press.vb` must exist. The last check generates again with the plain `Context` and expects a `std::runtime_error`, which proves that the deletion really took effect and that the snapshot made the difference.

The merge test starts from a generated `Writer.vb` and puts the line `' written by hand` in front of it. It then adds a string member, `penName`, to the class and runs the merge again. The generator's own change should fall inside the class, well below the first line, so the two changes do not overlap and the file must be reported once as `TFileState::Merged`.

I do not spell out the Visual Basic text for `penName`, because that would repeat what the golden file is for. Instead, a plain overwrite pass produces the fresh file, and the merged bytes must equal the hand-written line followed by that fresh text. The fresh text must also differ from the first version, otherwise the test could pass without the new member having changed anything. The member has an empty comment, so the source should stay plain ASCII and the default code page 936 output needs no conversion in the expectation.

The dangling reference needs one more check. Today the test expects the exception and then that `Loan.vb` does not exist. In a dry run a missing file proves nothing, since no file is written anyway. What counts there is that the run throws the same `std::runtime_error` and that `reports` contains no entry for `Loan.vb`. I make no claim about `Model.vbproj` in that case, because whether it is reported before the error is not what this test is about.

The new code needs `<algorithm>` for the searches in `reports`, `<memory>` for the shared pointers and `<utility>` for the pair. I also name the headers of the writer, the member access class and the snapshot directly, although they probably already arrive through the fixture header. The opening comment lists what the tests pin down, so it has to mention the run cases too. The existing assertions around these places keep their meaning, and the generator itself is untouched.

@@ -3,13 +3,21 @@
  * classes. A fixture builds projects and classes in a temporary home, and a context routes each
  * progress line into a vector. One golden Book file is checked twice: once as UTF-8 with a mark,
  * and once after its captions are swapped for code page 936 bytes. Further tests pin down the
- * project file's compile list, the progress order, the empty and memberless cases, and the errors
- * that stop generation.
+ * project file's compile list, the progress order, the empty and memberless cases, the errors that
+ * stop generation, and what a context filled as a whole run fills it changes: the snapshot, dry
+ * runs and merge runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "generator/output/OutputWriter.h"
 #include "generator/vb/tiers/EntityOperate.h"
 #include "generator/GenerationFixture.h"
+#include "metadata/MemberDAO.h"
+#include "metadata/ProjectSnapshot.h"
 
 namespace {
 
@@ -37,6 +45,36 @@
     context.sourceEncoding = encoding;
     context.progress = [this](const std::string& line) { lines.push_back(line); };
     return context;
+  }
+
+  // A file the writer decided, and the state it gave the file.
+  using TReported = std::pair<std::string, TFileState>;
+
+  // The context as a whole run fills it: the project is read into a snapshot here, and every file
+  // goes through a writer whose reports land in the vector below.
+  TGenContext RunContext(int projectId, TOutputOptions options) {
+    TGenContext context = Context(projectId);
+    context.snapshot = std::make_shared<const TProjectSnapshot>(TProjectSnapshot::Load(projectId));
+    context.output = std::make_shared<TOutputWriter>(
+        context.home, context.projectName, options,
+        [this](const TFileReport& report) { reports.emplace_back(report.path, report.state); });
+    context.output->SetClasses(context.snapshot->GetClassList());
+    return context;
+  }
+
+  // One complete pass; its writer is gone when this returns.
+  void RunModel(int projectId, TOutputOptions options) {
+    const TGenContext context = RunContext(projectId, options);
+    TEntityOperate::GenerateModel(context, context.snapshot->GetClassList());
+    context.output->Finish();
+  }
+
+  // The reports for the Library project when all its model files are in one state.
+  static std::vector<TReported> LibraryReports(TFileState state) {
+    return {{"projects/Library/Model/Model.vbproj", state},
+            {"projects/Library/Model/Writer.vb", state},
+            {"projects/Library/Model/Press.vb", state},
+            {"projects/Library/Model/Book.vb", state}};
   }
 
   // The golden Book refers to an integer-keyed Writer and a string-keyed Press.
@@ -58,6 +96,7 @@
 
   THome home;
   std::vector<std::string> lines;
+  std::vector<TReported> reports;
 };
 
 TEST_F(EntityOperate, BookMatchesTheGoldenFileAsUtf8) {
@@ -103,6 +142,59 @@
                    }));
 }
 
+TEST_F(EntityOperate, DryRunReportsEveryFileAndWritesNothing) {
+  const int p = AddLibrary();
+  RunModel(p, {.dryRun = true});
+  EXPECT_EQ(reports, LibraryReports(TFileState::New));
+  EXPECT_FALSE(fs::exists(home.Output("Library")));
+
+  // An overwrite run reports nothing; the dry run after it finds its files up to date.
+  reports.clear();
+  RunModel(p, {});
+  EXPECT_TRUE(reports.empty());
+  RunModel(p, {.dryRun = true});
+  EXPECT_EQ(reports, LibraryReports(TFileState::Unchanged));
+}
+
+TEST_F(EntityOperate, RunKeepsToItsSnapshotWhenTheStoreChanges) {
+  const int p = AddLibrary();
+  TGenContext context = RunContext(p, {});
+  context.sourceEncoding = TSourceEncoding::Utf8Bom;
+  // Book refers to Press, so only the snapshot can still tell Press's key.
+  TClassDAO().DeleteClass(TClassDAO().GetClassId(p, "Press"));
+  TEntityOperate::GenerateModel(context, context.snapshot->GetClassList());
+  EXPECT_EQ(ReadBytes(home.Output("Library/Model/Book.vb")), kBom + Golden("model/Book.vb"));
+  EXPECT_TRUE(fs::exists(home.Output("Library/Model/Press.vb")));
+  // Without the snapshot the reference dangles.
+  EXPECT_THROW(TEntityOperate::GenerateModel(Context(p), TClassDAO().GetClassList(p)), std::runtime_error);
+}
+
+TEST_F(EntityOperate, MergeRunJoinsAHandWrittenLineWithANewMember) {
+  const int p = AddLibrary();
+  const fs::path writer = home.Output("Library/Model/Writer.vb");
+  RunModel(p, {.mode = TEditMode::Merge});
+  const std::string first = ReadBytes(writer);
+  const std::string note = "' written by hand\r\n";
+  WriteBytes(writer, note + first);
+
+  TMember penName;
+  penName.projectId = p;
+  penName.classId = TClassDAO().GetClassId(p, "Writer");
+  penName.memberName = "penName";
+  penName.memberType = kString;
+  TMemberDAO().AddMember(penName);
+  reports.clear();
+  RunModel(p, {.mode = TEditMode::Merge});
+  EXPECT_EQ(std::count(reports.begin(), reports.end(),
+                       TReported("projects/Library/Model/Writer.vb", TFileState::Merged)), 1);
+  const std::string merged = ReadBytes(writer);
+
+  // A plain overwrite gives the class as generated, without the hand-written line.
+  TEntityOperate::GenerateModel(Context(p), TClassDAO().GetClassList(p));
+  EXPECT_NE(ReadBytes(writer), first);
+  EXPECT_EQ(merged, note + ReadBytes(writer));
+}
+
 TEST_F(EntityOperate, EmptyProjectGetsAnEmptyCompileListAndNoSource) {
   const int p = AddProject("Empty");
   TEntityOperate::GenerateModel(Context(p), {});
@@ -133,6 +225,11 @@
   AddClass(p, "Loan", {{"loanId", kInteger, "", 0, true, true, true}, {"reader", "Reader", ""}});
   EXPECT_THROW(TEntityOperate::GenerateModel(Context(p), TClassDAO().GetClassList(p)), std::runtime_error);
   EXPECT_FALSE(fs::exists(home.Output("Dangling/Model/Loan.vb")));
+  // A dry run stops the same way and does not announce the file either.
+  EXPECT_THROW(RunModel(p, {.dryRun = true}), std::runtime_error);
+  EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const TReported& report) {
+    return report.first == "projects/Dangling/Model/Loan.vb";
+  }));
 }
 
 TEST_F(EntityOperate, MissingProjectTemplateIsAnError) {
